The damaged-file tests read each kept block-format file at its full length, so nothing here deliberately covers a file cut off near its start. Cover that for opening and for undo restore: the read should report the too-short status, and the description should stay untouched.

readEach copies the complete bytes of each damaged file into the test's folder and runs the reader on that copy. What a block-format test exercises therefore depends on which files happen to be kept. A save or copy that stops after a few bytes is a common kind of damage, and ReadBlockFile has its own status for it: -1 for a file below 28 bytes, as opposed to an error number for a damaged block or -2 for wrong leading blocks. A test that accepts any non-zero status would not notice if those cases were mixed up.

I give readEach an optional limit on the number of bytes it takes from each file, with -1 meaning the whole file. QByteArray::mid already treats a length of -1 that way, so calls that omit the limit read the same bytes as before. Storing truncated files beside the others would also work, but it would add data that can be derived from what is already there. Writing a separate loop would repeat the checks on the description and on the copy.

With a 600-byte damaged file, bytes holds all 600 bytes today. With a limit of 27, it holds the first 27, the copy on disk has 27 bytes, and the reader must return -1. A kept file of 20 bytes stays at 20, because mid stops at the end of the data, and the expected status is still -1. The comparison of the copy with bytes stays correct, since both come from the shortened content.

The new test should pin down the exact status, so its callback returns true only for -1. Any other status, including 0, then fails the mustFail check. It runs with mode 0 and mode 1, because a description file and an undo restore go through the same reader. I leave add mode out, since an add can also be refused with a status of its own, and that is a separate question.

@@ -64,14 +64,15 @@
 
     // Reads every damaged file of reader through read (a copy in the test's folder, so that a
     // reader that wrote to its file would show), which returns whether the read failed. A
-    // failed read leaves the description as it was; mustFail: every read must fail.
+    // failed read leaves the description as it was; mustFail: every read must fail; keepBytes:
+    // the copy holds at most that many bytes from the start of the file (-1: the whole file).
     void readEach(const QString& reader, const std::function<bool(const QString& path)>& read,
-                  bool mustFail = true) {
+                  bool mustFail = true, qsizetype keepBytes = -1) {
         const QStringList files = damagedFiles(reader);
         ASSERT_FALSE(files.isEmpty()) << "no damaged files for " << reader.toStdString();
         for (const QString& source : files) {
             SCOPED_TRACE(source.toStdString());
-            const QByteArray bytes = readAll(source);
+            const QByteArray bytes = readAll(source).mid(0, keepBytes);
             const QString copy = path(QFileInfo(source).fileName());
             writeAll(copy, bytes);
             const QByteArray before = descBytes();
@@ -131,6 +132,22 @@
     }
 }
 
+// A file cut below 28 bytes has a status of its own (-1), apart from that of a damaged block.
+TEST_F(DamagedFiles, BlockFormatFilesCutShortAreToldAsTooShortAndKeepTheDescription) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        readEach(
+            QStringLiteral("qxblock"),
+            [mode](const QString& p) {
+                QXBlockFile::ReadArgs args;
+                args.path = p;
+                args.mode = mode;
+                return QXBlockFile().ReadBlockFile(args).status == -1;
+            },
+            true, 27);
+    }
+}
+
 TEST_F(DamagedFiles, UndoSnapshotsOfTheMainRecordOrOfEverythingFailAndKeepTheDescription) {
     for (const int32_t kind : {0, undokind::PlotAngles, undokind::PlotStep}) {
         SCOPED_TRACE(kind);
